The storage benchmarks ignore every error that the storage and settings calls return. If adding a transaction, finishing a task, writing the settings file or one of the timed reads fails, the run still prints a time, and that time belongs to a half-filled queue, a different settings file or a failing call. If the tasks to finish cannot be read, or the queue cannot be opened, the program misbehaves or dies instead. A benchmark whose set-up or timed read fails this way should be reported as failed, with a message saying which step failed and why, so that nobody trusts a meaningless number.

The file prepares a queue of 100 transactions with 100 tasks each, finishes the oldest half, and then times reads against it. A separate benchmark writes a settings file and times reading it back. Each of those steps can fail, and the calls say so through their return values. The present code discards those values: `AddTransaction`, `WriteResult` and `SetSettings` are cast to `(void)`, and the results of the timed reads go only to `benchmark::DoNotOptimize`. A failure therefore leaves no trace in the output except a number that looks like any other.

The quiet sink makes this worse. `Queue` installs `QuietSink` before it opens the storage, so anything the storage logs about a failure from then on is dropped. That is right for the timing, but it means the benchmark's own report is the only place left where a failure can show up.

One place is worse than silent. `GetTasks` returns a `Result`, and the filling code dereferences it with `*finished` without asking whether it is ok. A failed `Result` holds no value, so the loop would run over an empty optional, which is undefined behaviour. Opening the queue is a different problem: `NewSqlite3` does not return an error but raises a `Fault`. That exception leaves the constructor of a function-local static and probably ends the whole process, so the settings benchmark, which does not need the queue, is lost as well.

Take a concrete case: `AddTransaction` fails for `tx` equal to 7, perhaps because the disk is briefly full. Today the loop carries on with transaction 8, the queue ends up with 9,900 tasks instead of 10,000, and both queue benchmarks print times for it. With the new code the filling stops at that point, and both benchmarks are reported as failed with "fill the queue: add transaction 7: " followed by the cause.

The settings benchmark has a subtler case. `GetSettings` writes a missing file with the defaults before it reads it. If `SetSettings` fails before any file exists, the first timed read creates a default file, and every later iteration reads that one, without the token and password this benchmark sets. The printed time would then be for a different file from the one intended, and nothing would hint at it. Now the failed write ends the benchmark with "write the settings file: " and the cause, before any read is timed.

For reporting I use `state.SkipWithError`, the library's own means for this: the benchmark appears in the report as failed with the message, and the others still run. Aborting the process from the set-up would be simpler, but it would throw away the results of benchmarks that have nothing to do with the failure. Printing to standard error would leave the misleading time in the table. A small helper, `skipWith`, joins the name of the step and the error through `wrapError`, so all messages have the same "step: cause" form. It passes a C string, which suits `SkipWithError` whether the library version takes a `const char*` or a `std::string`.

The queue is shared and built only once, so its failure has to be remembered for both benchmarks. I move the filling into a member function `fill` that returns at the first error, and the constructor stores the outcome in a member `error`. Each queue benchmark checks that member before it touches `q.storage`. The order matters, because `storage` is still null when opening the file has failed. Stopping at the first error is deliberate: a partly filled queue is of no use for the measurement, and the first cause is normally the informative one.

For the `Fault` I add a catch around `fill` in the constructor. In the services only the crash-reporting guards catch faults, so I hesitate to do it elsewhere, but no such guard stands around a benchmark, and this catch has the same role. It keeps the fault's text as an ordinary error. It also lets the constructor complete, so `~Queue` runs at a normal exit and removes the temporary folder. I catch `Fault` only. An exception from `benchFolder`, which means the temporary folder itself cannot be created, still ends the program as it does now.

Inside the timed loops each benchmark now tests its result after `DoNotOptimize`, and on an error it calls `skipWith` and breaks. The break is needed because with a range-based `for` the library does not leave the loop by itself after `SkipWithError`. The test costs one null check on a shared pointer per iteration, next to an operation that goes to a file and is reported in milliseconds, so it should not move the numbers. When nothing fails, the set-up makes the same calls with the same arguments in the same order, so results stay comparable with earlier runs.

I do not check that the reads return the expected contents, such as the number of tasks on the page. That would catch another kind of mistake, but correctness of the contents belongs to the tests of the storage and the settings, and it would add assumptions about their behaviour here. The aim is only that an error which a call already reports is not lost.

There is probably no automated test around this program, so the check is by hand. An ordinary run should list all three benchmarks with times and no error. Forcing an error temporarily in the filling should mark both queue benchmarks as failed with the same text, while the settings benchmark still gives a time. Forcing one in `SetSettings` should do the reverse. An error forced in a timed read should end that benchmark at the first failing iteration, with the name of the read in the message.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "services/platform/error.h"
 #include "trevo/pkg/log/logger.h"
 #include "trevo/pkg/settings/config_lock.h"
 #include "trevo/pkg/settings/settings_file.h"
@@ -15,10 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace Services = Plix10::Services;
 
 // Times reads against a prepared SQLite task queue and against a settings file, both in temporary
 // folders. The two queue benchmarks share one Queue, filled on first use, and only read through it
 // inside their loops; the settings benchmark writes its own file once and then times the reads.
+// A benchmark whose set-up or timed read answers an error is reported as failed with that error,
+// never with a time.
 // The sink here drops log lines, so writing them out adds nothing to the times.
 class QuietSink : public Trevo::Log::Sink {
  public:
@@ -34,10 +38,28 @@
   return folder;
 }
 
+// Reports the benchmark as failed with "step: cause". The caller still has to leave its loop or
+// return: a range-based loop does not end by itself.
+void skipWith(benchmark::State& state, const std::string& step, const Services::Error& cause) {
+  const std::string message = Services::errorText(Services::wrapError(step, cause));
+  state.SkipWithError(message.c_str());
+}
+
 struct Queue {
   Queue() {
     Trevo::Log::setSink(std::make_shared<QuietSink>());
     folder = benchFolder("queue");
+    // Opening the queue raises a Fault when it fails. No guard stands around a benchmark, so the
+    // fault becomes the queue's error here.
+    try {
+      error = fill();
+    } catch (const Services::Fault& fault) {
+      error = Services::newError(fault.text());
+    }
+  }
+  // Opens the queue and fills it. Stops at the first error: times read from a partly filled queue
+  // would mean nothing.
+  Services::Error fill() {
     storage = Trevo::Storage::NewSqlite3(folder / "updater_db.sqlite3");
     // 100 transactions of 100 tasks; the oldest half finished.
     for (int64_t tx = 1; tx <= 100; ++tx) {
@@ -54,15 +76,24 @@
         task.params["n"] = static_cast<Json::Int64>(n);
         transaction.process->tasks.push_back(task);
       }
-      (void)storage->AddTransaction(transaction);
+      if (const auto failed = storage->AddTransaction(transaction))
+        return Services::wrapError("add transaction " + std::to_string(tx), failed);
     }
     const auto finished = storage->GetTasks(0, 50 * 1000 + 999);
-    for (const auto& task : *finished) (void)Trevo::Tasks::WriteResult(*storage, task, std::nullopt, nullptr);
+    if (!finished.ok()) return Services::wrapError("read the tasks to finish", finished.error());
+    for (const auto& task : *finished) {
+      if (const auto failed = Trevo::Tasks::WriteResult(*storage, task, std::nullopt, nullptr))
+        return Services::wrapError("finish task " + std::to_string(task.taskId), failed);
+    }
+    return {};
   }
   // Removes the whole per-process folder, the settings benchmark's included, not just "queue".
   ~Queue() { fs::remove_all(folder.parent_path()); }
   fs::path folder;
+  // Empty when the file could not be opened; check error first.
   std::shared_ptr<Trevo::Storage::Sqlite3> storage;
+  // Why the filling stopped; empty when the queue is complete.
+  Services::Error error;
 };
 
 Queue& queue() {
@@ -74,19 +105,35 @@
 
 void GetNextTransaction(benchmark::State& state) {
   auto& q = queue();
+  if (q.error) {
+    skipWith(state, "fill the queue", q.error);
+    return;
+  }
   for (auto _ : state) {
     auto next = q.storage->GetNextTransaction();
     benchmark::DoNotOptimize(next);
+    if (!next.ok()) {
+      skipWith(state, "read the next transaction", next.error());
+      break;
+    }
   }
 }
 BENCHMARK(GetNextTransaction)->Unit(benchmark::kMillisecond);
 
 void GetTasksFullInfoPage(benchmark::State& state) {
   auto& q = queue();
+  if (q.error) {
+    skipWith(state, "fill the queue", q.error);
+    return;
+  }
   for (auto _ : state) {
     Trevo::Tasks::PaginationInfo page{100, 50, 0};
     auto tasks = q.storage->GetTasksFullInfo(page);
     benchmark::DoNotOptimize(tasks);
+    if (!tasks.ok()) {
+      skipWith(state, "read a page of tasks", tasks.error());
+      break;
+    }
   }
 }
 BENCHMARK(GetTasksFullInfoPage)->Unit(benchmark::kMillisecond);
@@ -99,10 +146,19 @@
   const std::string file = (folder / "config.yaml").string();
   auto settings = Trevo::Settings::defaultSettings();
   settings.client = {"token-value", "login", "password-value"};
-  (void)Trevo::Settings::SetSettings(file, settings);
+  // GetSettings writes a missing file with the defaults, so after a failed write the loop could
+  // time a file without the client values set above.
+  if (const auto failed = Trevo::Settings::SetSettings(file, settings)) {
+    skipWith(state, "write the settings file", failed);
+    return;
+  }
   for (auto _ : state) {
     auto read = Trevo::Settings::GetSettings(file);
     benchmark::DoNotOptimize(read);
+    if (!read.ok()) {
+      skipWith(state, "read the settings file", read.error());
+      break;
+    }
   }
 }
 BENCHMARK(GetSettings)->Unit(benchmark::kMillisecond);
